Choosing the exit entry in the tray menu ends the installer at once, even while an install is running, whereas the window's close button first asks whether to quit an unfinished install. One wrong click in the tray can therefore throw the work away.

The tray exit should behave like the close button: ask first, in front of the restored window, and leave directly once the finished page is shown or the install has failed. If a box is already open over the window, bring it forward instead of stacking a second one. Showing the window from the tray should also give that box the foreground.

The right-button case of OnTray shows a popup menu and then acts on the returned command. For kMenuExit it calls ExitInstaller directly and looks at nothing else: neither the page, nor phase_, nor whether the user is in the middle of answering a question. The close_btn branch of OnClick takes more care. With kPageFinished selected it calls ExitInstaller and EndProcess, and in every other case it goes to ConfirmClose, which shows a box with two buttons and leaves only when the answer is kMessageBoxOk.

So the same intention gets two treatments. The text of the question, kConfirmClose, says that the installation is not complete yet and asks whether to quit. That warning matters most while the engine is working, and this is also when the window is most likely to be out of sight and the tray icon the nearest thing to click. The cause is simply that the rule about asking sits partly in OnClick and partly in ConfirmClose, and the tray branch uses neither.

I want the rule in one place, and ConfirmClose is the natural one. If the tray branch copied the page test and the question, there would be two copies to keep in step, which is how the present difference could arise in the first place. A new member function would need a declaration in the class, and nothing here requires one. ConfirmClose therefore takes over the finished-page test from OnClick, and both the close button and the tray exit just call it.

Besides the finished page there is a second state in which asking makes no sense. Under Phase::Failed the install has already ended badly, and the header describes that phase as the one with a box. Asking whether to quit an unfinished install would be pointless there, so ConfirmClose leaves at once, as it does on the finished page. The close button passes through the same test, but while the error box is up its window should be disabled, so a user can hardly click it in that state.

The tray also reaches the window in a situation the mouse cannot. A modal box disables its owner, so close_btn does not respond while a folder question is open, but the tray icon still does. If the tray exit simply asked, it would put a second box on top of the first, and closing either one would probably enable the window while the other is still waiting. I prefer one question at a time: when a box is open, the exit command brings that box forward and stops. The user answers it and can then choose exit again.

To find that box I considered GetLastActivePopup. The message box is documented as shown without activation, however, so a box that the user has not touched may not count as the last active popup, and the call could return the main window itself. GetWindow with GW_ENABLEDPOPUP asks the better question, because it looks for an enabled popup owned by the window. When it finds none it returns the window it was given, so that result has to be treated as no box.

I only run that search when the main window is disabled. An enabled window has no modal box over it, and without this check a tooltip or a drop-down list owned by the window could be mistaken for one. If the window is disabled but no enabled popup turns up, FindOpenBox returns null and ConfirmClose goes on to ask, so the user is not left without a way out.

The question also needs a visible owner. When the window is hidden or minimized, a box over it would appear on its own or behind other windows. ConfirmClose therefore brings the window forward before it asks. For the close button this should make no visible difference, since the window has just been clicked and is already in front.

Bringing the window forward is needed in three places: the left click on the tray icon, the show command and the question. Today the left click calls ShowWindow, BringWindowToTop and SetForegroundWindow, while the show command leaves out BringWindowToTop. Both give the foreground to the main window even when it is disabled under a box. A single BringForward helper in the unnamed namespace does the three steps and hands the foreground to the open box if there is one. It needs nothing private, so a free function taking a CWindowWnd reference is enough.

One concrete case: the phase is Installing, the progress page is selected, the window is hidden, and the user picks exit, so chosen is 100. Under the present lines ExitInstaller runs immediately. Under the new lines neither early condition holds and FindOpenBox gives null, so the window is shown and the two-button question appears. An answer of 0, which the box also returns for its own close button and for Alt+F4, leaves the install running. An answer of 1 runs ExitInstaller and then EndProcess.

A second case: the phase is Choosing and the question about a folder that already holds files is open. Today choosing exit calls ExitInstaller underneath that box. With the new lines the window is disabled, FindOpenBox returns the box, BringForward gives it the foreground, and ConfirmClose returns without asking or leaving. A left click on the icon in the same situation also puts the box in front, where today it tries to activate the disabled window.

The menu runs its own message loop, so the install can finish or fail while the menu is open. The phase must therefore be read after TrackPopupMenu has returned, and it is, because the decision is made only once the command is known. If the phase has already become Leaving by then, the tray exit does nothing. The header describes that phase as the process being on its way out, and a question or a further EndProcess at that point could only interfere with an exit in progress.

One consequence deserves a mention. The tray exit now calls EndProcess after ExitInstaller, which it does not do today. That is the pair the close button already uses for a confirmed close and on the finished page, so the tray takes over an existing way out and no new one appears. I still have to check that ExitInstaller tolerates being called from inside the tray message in this order, but it is called from there today, so I expect no trouble.

Tests should pin the decision more than the menu, which is awkward to drive. On the finished page the close button must leave without a box. On the main page a refusal must leave the window and the phase alone, and a consent must end the installer. With the phase at Installing and the window hidden, the exit must make the window visible and show exactly one question. With a folder question already open, exit must add no second box, and the first one must still return its own answer.

@@ -5,7 +5,8 @@
  * layout events reach Notify, which first runs InitWindow on "windowinit" to find the controls. An
  * install starts from a button or Enter: DecideFolder settles installDir_ through questions,
  * LaunchWorker starts the engine, and its reports arrive as UM_CHANNEL posts drained on the window
- * thread.
+ * thread. The close button and the tray menu's exit both leave through ConfirmClose, which asks
+ * first unless the finished page is shown or the install has failed.
  */
 #include "installer/MainWnd.h"
 
@@ -52,6 +53,7 @@
 // Tray menu command ids; TrackPopupMenu with TPM_RETURNCMD returns one of them, or 0 when the menu
 // is dismissed.
 constexpr UINT kMenuShow = 101;
+// Leaves the way the close button does, with the same question (ConfirmClose).
 constexpr UINT kMenuExit = 100;
 // Command-line argument for the client when it is started from the finished page.
 constexpr wchar_t kClientStartParameter[] = L"-install";
@@ -61,6 +63,27 @@
 template <typename T>
 T* FindAs(CUIManager& manager, const wchar_t* name) {
     return dynamic_cast<T*>(manager.FindControl(name));
+}
+
+// The modal box or dialog open over `window`, or null. A modal box disables its owner while it
+// runs, so an enabled window has none; tooltips and drop-down lists are not mistaken for one.
+HWND FindOpenBox(HWND window) {
+    if (::IsWindowEnabled(window)) {
+        return nullptr;
+    }
+    // Not GetLastActivePopup: the message box is shown without activation, so it may never have
+    // been the active window. Without an enabled popup the call returns `window` itself.
+    HWND popup = ::GetWindow(window, GW_ENABLEDPOPUP);
+    return popup != window ? popup : nullptr;
+}
+
+// Shows the window, also when it was hidden or minimized, and puts it in front. A box open over it
+// gets the foreground in its place, because the window takes no input until the box is answered.
+void BringForward(CWindowWnd& window) {
+    window.ShowWindow(true, true);
+    ::BringWindowToTop(window.GetHWND());
+    HWND box = FindOpenBox(window.GetHWND());
+    ::SetForegroundWindow(box != nullptr ? box : window.GetHWND());
 }
 
 }  // namespace
@@ -209,9 +232,7 @@
     switch (mouseMessage) {
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
-            ShowWindow(true, true);
-            ::BringWindowToTop(*this);
-            ::SetForegroundWindow(*this);
+            BringForward(*this);
             return;
         case WM_RBUTTONDOWN: {
             POINT cursor{};
@@ -227,10 +248,13 @@
                 static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD, cursor.x, cursor.y, 0, *this, nullptr));
             ::DestroyMenu(menu);
             if (chosen == kMenuShow) {
-                ShowWindow(true, true);
-                ::SetForegroundWindow(*this);
+                BringForward(*this);
             } else if (chosen == kMenuExit) {
-                ExitInstaller();
+                // The menu ran its own message loop, in which the install may have ended: the
+                // phase counts as it is now. An exit already under way is left to finish.
+                if (phase_ != Phase::Leaving) {
+                    ConfirmClose();
+                }
             }
             return;
         }
@@ -451,13 +475,8 @@
 void CMainWnd::OnClick(CControlUI* sender) {
     const std::wstring& name = sender->GetName();
     if (name == L"close_btn") {
-        // On the finished page close ends at once; on any other page it asks first.
-        if (pageTab_ != nullptr && pageTab_->GetCurSel() == kPageFinished) {
-            ExitInstaller();
-            EndProcess();
-        } else {
-            ConfirmClose();
-        }
+        // ConfirmClose knows when to ask and when to end at once.
+        ConfirmClose();
     } else if (name == L"min_btn") {
         ::ShowWindow(*this, SW_MINIMIZE);
     } else if (name == L"selected_path_btn") {
@@ -502,6 +521,22 @@
 }
 
 void CMainWnd::ConfirmClose() {
+    // With the finished page shown, or after a failure, there is no install left to abandon: the
+    // installer ends at once. pageTab_ is still null while InitWindow shows its own box.
+    const bool finishedShown = pageTab_ != nullptr && pageTab_->GetCurSel() == kPageFinished;
+    if (finishedShown || phase_ == Phase::Failed) {
+        ExitInstaller();
+        EndProcess();
+        return;
+    }
+    // The tray menu gets here even while a box disables the window, or while the window is hidden.
+    // An open box is brought forward to be answered first, never covered by a second one; without
+    // one, the window is shown so that the question does not stand alone on the screen.
+    const bool boxOpen = FindOpenBox(*this) != nullptr;
+    BringForward(*this);
+    if (boxOpen) {
+        return;
+    }
     const UINT answer = ShowBox(texts::kBoxTitle.Pick(simplified_), texts::kConfirmClose.Pick(simplified_), 2,
                                 texts::kOk.Pick(simplified_), texts::kCancel.Pick(simplified_));
     if (answer == kMessageBoxOk) {
